Some of the directory search tests can pass while the search calls misbehave. The end-of-search check expects A.cfg in a buffer that already holds A.cfg, so a last match written again goes unnoticed. Names are read from a buffer with unknown earlier content, so a missing terminator may not show. The test with two open searches advances the remaining one by a single name.

Make these checks depend on what each call writes. Cover two searches with the same pattern open together, and the longest name arriving between shorter ones. The search behaviour itself stays as it is.

The weakness lies in the tests and not in the search calls. Several checks compare the result buffer with a value that it may hold for reasons unrelated to the call under test. Such a check agrees with correct behaviour, but it also agrees with some wrong behaviour, and the second part is what I want to remove.

The clearest case is the end of a search. The pattern `?.cfg` gives A.cfg as its first match, and the test confirms that name. It then expects `FindNextFileA` to fail and compares `data.cFileName` with "A.cfg" again, with a comment that says the buffer is untouched. If `FindNextFileA` returned false but copied its last match into the buffer once more, the name would still be A.cfg. The comment therefore claims more than the check proves.

The second call after the end has an even weaker check. The test asks again and looks only at the return value, although its comment says that the call fails in the same way. What happens to the buffer on that second call is not examined.

The `Search` helper has a related problem. It declares `data` without initialising it, passes it to `FindFirstFileA`, and then constructs each string from `data.cFileName` as a terminated C string. If a call left out the terminator, the outcome would depend on the bytes behind the name. A zero byte that happens to stand there hides the mistake, and anything else gives a confusing name or a read past the array.

The remedy is to put a known content into the name array before a call and to judge the call by what replaces it. I fill all of `cFileName` with '#', a character that none of the file names used by these tests contains as far as I know them. `MAX_PATH` is 260 in `host/win_api.h`, so an untouched array reads back as exactly 260 such characters, and no file name that a call writes can be mistaken for that.

Reading needs the same care as filling, because a filled array has no terminator at all. Building a `std::string` from the bare pointer would run past the end in precisely the case I want to detect. I therefore look for the terminator inside the array and take the whole array when there is none. A missing terminator then becomes an ordinary failed comparison.

With the pattern `?.cfg` the difference is easy to follow. Under the present lines the buffer holds "A.cfg" before and after the failing call, whether the call rewrites the name or leaves it alone, so both pass. Under the new lines the buffer holds 260 '#' characters before the call. A call that leaves it alone keeps all 260 and passes, while a call that writes A.cfg again produces a five-character name and fails.

I considered zeroing the buffer instead, which is shorter. It would expose a repeated name at the end of a search, but it would make the terminator problem worse, since every byte behind a name would already be a terminator. A visible filler serves both purposes. I also considered changing only the end-of-search test, but then the names collected through `Search` would still rest on unknown bytes.

The part of `Search` that drains an open handle is useful on its own, so I separate it. It fills the buffer before each `FindNextFileA` call, collects the names until the call fails, and then requires the buffer to be untouched. `Search` stores the first name, appends the rest and closes the handle as before. Every pattern that finds something thereby checks its own end as well, including the patterns with several matches.

The test with two open searches closes `b` and then asks `a` for one more name, which has to be "b-Doctor-Doc.CFG". After that it closes `a`. A fault that loses or repeats a later name would go unnoticed. I let `a` run to its end and compare the remaining names: C-Chef-Chf.cfg, folder.cfg, ummu-Captain-Capt.cfg and _x-Pilot-Pil.cfg. The existing comparison stays in front of that.

Two searches with the same pattern deserve their own test, because a position kept per folder or per pattern, and not per handle, would only show there. One search moves on to b-Doctor-Doc.CFG, and the other then has to start at A.cfg. They next take turns, so the leading one gives C-Chef-Chf.cfg and the other gives b-Doctor-Doc.CFG. With a shared position, at least one of these names would be wrong. The leading search then finishes and is closed, and the other one still owes its last four names.

The longest name is a boundary of its own. It has 255 characters, 251 letters and ".cfg", so its terminator belongs at index 255, and indexes 256 to 259 are spare. Today the name is the only file written to its folder, so it arrives through `FindFirstFileA`. If the terminator were missing, the present lines would depend on whatever stands at index 255. Under the new lines the name would read as 260 characters, five of them '#', and the comparison would fail.

I also want that name to arrive through `FindNextFileA`, so a second folder holds it between a.cfg and s.cfg. Compared in upper case, A comes before R and R before S, which fixes the expected order. The short s.cfg after the long name shows that a name ends in its own place. I write these files before the first search of this test, because the host remembers the paths it has resolved. The existing check on the folder with a single file keeps its pattern and its expected result.

There are limits that I keep to on purpose. I do not assert anything about the buffer when `FindFirstFileA` finds nothing, nor about `dwFileAttributes`, since the tests make no statement about either. I also do not compare a new handle with one that is already closed, as reuse of the value is probably allowed. The expectations that I do add follow from the names and the order that the tests already require, so they should hold for the search calls as they stand. Beyond that, only two standard headers are needed, for the algorithms and the array bounds.

@@ -3,6 +3,8 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     "ummu-Captain-Capt.cfg", "b-Doctor-Doc.CFG", "A.cfg", "c.txt", "d.cfg.bak", "e.cf",
     "_x-Pilot-Pil.cfg",      "C-Chef-Chf.cfg",
 };
+
+// Stands in a result buffer before a call. No name in the tree holds it, so what the call wrote
+// can be told from what was there already.
+const char kFiller = '#';
+
+void FillName(WIN32_FIND_DATAA* data) {
+    std::fill(std::begin(data->cFileName), std::end(data->cFileName), kFiller);
+}
+
+// The name up to its terminator; the whole array when the terminator is missing.
+std::string NameIn(const WIN32_FIND_DATAA& data) {
+    const char* const end =
+        std::find(std::begin(data.cFileName), std::end(data.cFileName), '\0');
+    return std::string(std::begin(data.cFileName), end);
+}
+
+// True when nothing has been written to the name since FillName.
+bool IsUntouched(const WIN32_FIND_DATAA& data) {
+    return NameIn(data) == std::string(MAX_PATH, kFiller);
+}
 
 class FindFileTest : public ::testing::Test {
   protected:
@@ -41,13 +63,24 @@
     static std::vector<std::string> Search(const char* pattern) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
+        FillName(&data);
         HANDLE search = FindFirstFileA(pattern, &data);
         if (search == INVALID_HANDLE_VALUE) return names;
         // FindFirstFileA has already filled in the first match, so the name is stored before the
         // next one is asked for.
-        do names.push_back(data.cFileName);
-        while (FindNextFileA(search, &data));
+        names.push_back(NameIn(data));
+        for (const std::string& name : Rest(search)) names.push_back(name);
         EXPECT_TRUE(FindClose(search));
+        return names;
+    }
+
+    // Every name an open search still gives, in order. The search is then at its end, but open.
+    static std::vector<std::string> Rest(HANDLE search) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data;
+        for (FillName(&data); FindNextFileA(search, &data); FillName(&data))
+            names.push_back(NameIn(data));
+        EXPECT_TRUE(IsUntouched(data));  // the failing call writes no name
         return names;
     }
 
@@ -111,11 +144,15 @@
     HANDLE search = FindFirstFileA("config\\UMMUIdConfig\\?.cfg", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "A.cfg");
+    // An A.cfg left in the buffer would look the same as an A.cfg written again, so the buffer is
+    // filled before the end is reached.
+    FillName(&data);
     EXPECT_FALSE(FindNextFileA(search, &data));
-    EXPECT_STREQ(data.cFileName, "A.cfg");  // untouched at the end
+    EXPECT_TRUE(IsUntouched(data));
     // Asking again after the end fails in the same way, and the handle stays open until it is
     // closed.
     EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_TRUE(IsUntouched(data));
     EXPECT_TRUE(FindClose(search));
     // A closed handle is refused by both calls instead of being used again.
     EXPECT_FALSE(FindClose(search));
@@ -140,7 +177,38 @@
     EXPECT_TRUE(FindClose(b));
     ASSERT_TRUE(FindNextFileA(a, &first));
     EXPECT_STREQ(first.cFileName, "b-Doctor-Doc.CFG");
+    const std::vector<std::string> left = {"C-Chef-Chf.cfg", "folder.cfg", "ummu-Captain-Capt.cfg",
+                                           "_x-Pilot-Pil.cfg"};
+    EXPECT_EQ(Rest(a), left);
     EXPECT_TRUE(FindClose(a));
+}
+
+// The position belongs to the handle, not to the folder or the pattern.
+TEST_F(FindFileTest, SearchesWithOnePatternKeepTheirOwnPlaces) {
+    const char* const pattern = "config\\UMMUIdConfig\\*.cfg";
+    WIN32_FIND_DATAA data;
+    HANDLE ahead = FindFirstFileA(pattern, &data);
+    ASSERT_NE(ahead, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FindNextFileA(ahead, &data));
+    EXPECT_STREQ(data.cFileName, "b-Doctor-Doc.CFG");
+    // The later search starts at the first name, wherever the earlier one stands.
+    HANDLE behind = FindFirstFileA(pattern, &data);
+    ASSERT_NE(behind, INVALID_HANDLE_VALUE);
+    EXPECT_NE(ahead, behind);
+    EXPECT_STREQ(data.cFileName, "A.cfg");
+    ASSERT_TRUE(FindNextFileA(ahead, &data));
+    EXPECT_STREQ(data.cFileName, "C-Chef-Chf.cfg");
+    ASSERT_TRUE(FindNextFileA(behind, &data));
+    EXPECT_STREQ(data.cFileName, "b-Doctor-Doc.CFG");
+    // One search reaching its end and closing leaves the other where it was.
+    const std::vector<std::string> leftAhead = {"folder.cfg", "ummu-Captain-Capt.cfg",
+                                                "_x-Pilot-Pil.cfg"};
+    EXPECT_EQ(Rest(ahead), leftAhead);
+    EXPECT_TRUE(FindClose(ahead));
+    const std::vector<std::string> leftBehind = {"C-Chef-Chf.cfg", "folder.cfg",
+                                                 "ummu-Captain-Capt.cfg", "_x-Pilot-Pil.cfg"};
+    EXPECT_EQ(Rest(behind), leftBehind);
+    EXPECT_TRUE(FindClose(behind));
 }
 
 TEST_F(FindFileTest, TheLongestFileNameComesBackWhole) {
@@ -148,7 +216,13 @@
     // with its terminator.
     const std::string name = std::string(251, 'r') + ".cfg";  // 255, the longest a name can be
     ASSERT_TRUE(tree.WriteFile("Config/Long/" + name, ""));
+    // Between two short names the long one comes from FindNextFileA, and the short name after it
+    // has to end in its own place.
+    const std::vector<std::string> mixed = {"a.cfg", name, "s.cfg"};
+    for (const std::string& file : mixed)
+        ASSERT_TRUE(tree.WriteFile("Config/Mixed/" + file, ""));
     EXPECT_EQ(Search("config\\long\\*.cfg"), std::vector<std::string>{name});
+    EXPECT_EQ(Search("config\\mixed\\*.cfg"), mixed);
 }
 
 }  // namespace
